When a message passed to `Log::message` contains line breaks, only its first line is indented. The later lines start at the left margin, end in whatever break the text carried, and look as if they belong to no operation. A message that ends in a line break also leaves a stray empty line behind. Every line of a message should carry the indentation of the current scope and end in `\r\n`, in the log file and on the console alike, and a final line break should add no empty line. Messages without line breaks must come out exactly as they do today.

The trace has no levels and no time stamps, so indentation is the only thing that tells a reader which operation a line belongs to. `Log::message` treats the formatted text as if it were always one line. It writes `d` tabs to each output, then prints the whole buffer with `%s\r\n`. If the text contains a `\n`, that character goes out as it stands, and nothing writes tabs after it.

Such messages are realistic. `PackageReader.cpp` passes a note about textures over budget through `%s`, and a text composed elsewhere like that can probably span several lines. The same goes for anything a driver or a library returns as text. Those are also the messages somebody reads closely when something goes wrong, so losing their nesting hurts most there.

Take depth 1 and the text `a\nb`. The present code writes one tab, then `a`, a bare `\n`, `b` and `\r\n`, so the bytes are `\ta\nb\r\n`. The second line sits at the margin, and the log file mixes two kinds of line ending. With the new code the result is `\ta\r\n\tb\r\n`: two lines, both indented once and both ended the same way.

A second case is text that already ends in a break, which is common for text taken from another component. At depth 0, `x\r\n` currently comes out as `x\r\n\r\n`, which is the line followed by an empty one. I treat a break as the end of the line before it, not as the start of another, so the new output is `x\r\n`. An empty line in the middle of a message is different, because its author put it there. `a\n\nb` therefore gives three lines, and the middle one holds only the indentation.

The splitting goes into a small helper, `takeLine`, which cuts the first line off a `std::string_view` and leaves the rest. It looks for `\n` and drops one `\r` directly before it, so both common conventions give the same result. A lone `\r` that no `\n` follows is not a line break here and passes through as it does now. When no `\n` is found, the helper returns the entire text and leaves the rest empty, which is how the loop ends.

The loop in `write` has to be a `do`/`while`. An empty message today produces its tabs and a `\r\n`, and somebody may rely on that as a spacer. A loop that tested for remaining text first would write nothing at all for it. With the test at the bottom, an empty message still yields exactly one line, and text without a `\n` passes through the body once and gives the same bytes as before.

The present body already asks twice whether `s.file` is set and twice whether `s.console` is set. Splitting lines inside that structure would duplicate the loop or nest more conditions in it, and the two outputs could drift apart. I prefer a `LogOutput` type that holds a stream and knows how to write a whole message to it. `LogState` then has two of them, and `Log::message` asks each to write the same text at the same depth.

The outputs differ in one respect, which is that the file is flushed after each message and the console is not. That becomes a member, `flushed`, set where `LogState` declares the two outputs. The flush stays once per message and does not become once per line, because a message is the unit that should be on disk before the program continues. A null stream makes `write` return at once. That covers a log file that is not open, as well as the benches, which call `Log::setConsole(nullptr)`.

I considered composing the complete indented text in a `std::string` and writing it in one call. It would need heap memory for every message too long for the string's own internal buffer, whereas the present path formats into a fixed buffer on the stack and writes straight to the streams. A logger is more useful if it keeps working when memory is short, so I write line by line through stdio, which buffers anyway. `LogOutput` also holds nothing that needs destruction, so `LogState` gains no new cleanup at exit.

Another option is to leave `Log::message` alone and have callers split their text. That would spread the same loop over every place that logs foreign text, and new callers would forget it. I also considered indenting the later lines one level deeper to show that they continue the first. However, one level deeper is what a nested scope's lines look like, so a `LogScope` whose heading spans two lines would seem to contain its own second line. The same depth for all lines avoids that.

Threads need care, since the comment above `LogState` promises that lines of two threads never mix. The calls to `write` stay under the same lock guard in `Log::message`, so all lines of one message reach an output together and no other thread can put a line between them. The guarantee now has to be read per message, and I reword the comment to say so. The depth is still read once, before the lock, so every line of a message uses the same value.

The remaining adjustments follow from the changed member types. `Log::open`, `Log::close`, `Log::isOpen` and `Log::setConsole` now reach the `FILE*` through `stream`, with the same conditions and in the same order. The public functions keep their signatures, so callers need no change. Truncation is also as before: `std::vsnprintf` cuts the text at the buffer size first, and the split then works on what is left, so a very long message of many lines can still lose its tail. I add a comment above `Log::message` that states the line break rule, because a caller cannot guess it from the signature.

A test should open a log in a temporary directory, push one level, log `a\nb` and compare the bytes with `\ta\r\n\tb\r\n`. It should repeat this with `a\r\nb`, which must give the same bytes, and check that `x\n` leaves a single line. An empty message should still give one line and `a\n\nb` should give three. Finally, passing a temporary stream to `Log::setConsole` lets the test compare the two outputs, preferably with that stream in binary mode so that the platform does not translate the line endings.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/Files.h"
@@ -12,12 +13,46 @@
 
 namespace {
 
-// The file and the console are shared; a line is written whole under the
-// lock, so lines of two threads never mix.
+// Cuts the first line off the text and returns it without its line break
+// ("\n" or "\r\n"). A break at the very end leaves no text behind, so it ends
+// the last line and does not start an empty one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One place the trace goes to; silent while it has no stream.
+struct LogOutput {
+    std::FILE* stream;
+    bool flushed;  // after each message
+
+    // Indents and ends every line of the text alike. An empty text is still
+    // one (empty) line.
+    void write(uint32_t depth, std::string_view text) const {
+        if (!stream) return;
+        do {
+            const std::string_view line = takeLine(text);
+            for (uint32_t i = 0; i < depth; ++i) std::fputc('\t', stream);
+            std::fwrite(line.data(), 1, line.size(), stream);
+            std::fputs("\r\n", stream);
+        } while (!text.empty());
+        if (flushed) std::fflush(stream);
+    }
+};
+
+// The file and the console are shared; a message is written whole, with all
+// its lines, under the lock, so messages of two threads never mix.
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;
-    std::FILE* console = stdout;
+    LogOutput file{nullptr, true};
+    LogOutput console{stdout, false};
 };
 
 LogState& state() {
@@ -56,24 +91,26 @@
 void Log::open(const char* fileName) {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = openFile(fileName, "wb").release();
+    if (s.file.stream) std::fclose(s.file.stream);
+    s.file.stream = openFile(fileName, "wb").release();
 }
 
 void Log::close() {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.file) return;
-    std::fclose(s.file);
-    s.file = nullptr;
+    if (!s.file.stream) return;
+    std::fclose(s.file.stream);
+    s.file.stream = nullptr;
 }
 
 bool Log::isOpen() {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    return s.file != nullptr;
+    return s.file.stream != nullptr;
 }
 
+// The text may hold several lines (a note, a driver's report): each of them is
+// indented to the current depth, and a line break at the end adds no empty line.
 void Log::message(const char* format, ...) {
     char buffer[kBufferSize];
     va_list args;
@@ -84,15 +121,8 @@
     const uint32_t d = depth();
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    for (uint32_t i = 0; i < d; ++i) {
-        if (s.file) std::fputc('\t', s.file);
-        if (s.console) std::fputc('\t', s.console);
-    }
-    if (s.file) {
-        std::fprintf(s.file, "%s\r\n", buffer);
-        std::fflush(s.file);
-    }
-    if (s.console) std::fprintf(s.console, "%s\r\n", buffer);
+    s.file.write(d, buffer);
+    s.console.write(d, buffer);
 }
 
 void Log::pushIndent(uint32_t depth) { indents().push_back(depth != 0 ? depth : Log::depth() + 1); }
@@ -110,7 +140,7 @@
 void Log::setConsole(std::FILE* console) {
     LogState& s = state();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.console = console;
+    s.console.stream = console;
 }
 
 void Log::reset() {
